The DEFLATE benchmark only times one call over the whole 32 MiB corpus. Whatever a compressor spends per call, such as allocating and clearing its state, disappears in that figure, although compressing many small buffers is a common use. Please add groups named deflate_<kind>_4k_l<level>, for the same data kinds and levels, where each subject compresses the same corpus in 4 KiB pieces, each piece into its own stream. The "bytes" counter should stay comparable between the subjects, and every stream should still be checked against its input. The existing groups must keep their names and meaning.

Today each group makes exactly one compressor call per iteration. `compress_loop` hands the whole corpus to `f(in, out, level)`, stores the returned length in `n`, and after the timing verifies that single stream. Each figure is therefore the throughput of one very long call, and the per-call cost is spread over 32 MiB of input until it is too small to notice.

That cost is real for all three subjects. `libdeflate_raw` allocates and frees its compressor in every call, and its comment says this is done to match vost's state. I also know from the program that vost makes one allocation of about 450 KiB per call and fills its two hash tables, 256 KiB together, before it reads the first byte. Against 32 MiB of input that fill is one part in 128, but against a 4 KiB buffer it is 64 times the input. `compress2` probably has a similar setup of its own.

So I want a second family of groups that compresses the same corpus in 4 KiB pieces, each with its own call and its own stream. Keeping the corpus, the kinds and the levels means that `deflate_text_l6` and `deflate_text_4k_l6` differ only in the piece size. The MB/s figures stay directly comparable, because `SetBytesProcessed` still multiplies the iterations by `in.size()`.

The alternative would be a second loop function beside `compress_loop`, but that would duplicate the timing, the check, the counter and the registration of three subjects. One large call is simply the case with a single piece, so I prefer to give `compress_loop` a `piece` parameter that means "at most this many bytes per call". The existing groups pass `SIZE_MAX`, and the new ones pass 4096.

The compressors currently take `const bytes&` and `bytes&`, which can only describe whole vectors. Copying each piece into a vector inside the timed loop would add work that belongs to no subject. I therefore change the `compressor` signature to a pointer and a size for the input, and a pointer and a capacity for the output. All three libraries already take their arguments in that form, so the wrappers only lose their `.data()` and `.size()` calls.

Next comes the question of where the streams go. Writing every piece to the start of `out` would leave only the last stream for checking. Giving each piece a fixed slot would spread the output over far more memory than is needed. I place the streams one after another instead: each call writes at `out.data() + written` with `out.size() - written` as its capacity. The lengths are kept in a vector that is allocated before the timing starts.

The existing allocation is still large enough. For 33554432 input bytes it is 33554432 + 335544 + 4096 = 33894072 bytes, which leaves about 41 spare bytes per 4 KiB piece. If vost had to store a piece uncompressed, it would add 5 bytes, and zlib adds its 6 bytes of framing plus a few for a stored block. Should a call ever fail to fit, it would return 0 and the check after the timing would stop the run.

The number of pieces is `(in.size() - 1) / piece + 1`. With `SIZE_MAX` the division gives 0, so there is one piece, and `std::min(piece, in.size() - taken)` makes it the full 33554432 bytes. The existing groups thus pass the same input, output start and capacity to the same library calls as before, and the only extra work in their timed region is one trip through a trivial inner loop. With 4096 there are 8192 pieces. The `std::min` would also shorten the last one if the corpus size were ever not a multiple of the piece size.

The "bytes" counter has to follow. Under the present lines zlib reports `n - framing`, so a stream of 1000 bytes counts as 994. With 8192 zlib streams, subtracting 6 once would leave 49146 bytes of framing in the sum and make zlib look worse than it is. The new expression subtracts `framing * lengths.size()`, which is 49152 for the small pieces and still 6 for a single stream. The other two subjects pass a framing of 0, so nothing is subtracted for them.

Verification walks the same offsets after the timing. For each recorded length it first applies the existing "no output" check and then passes that stream to `verify`, together with a copy of the piece it came from. The copy lets `verify` keep its current signature and costs nothing that is measured. Checking every piece matters, because a fault that depends on short inputs or on a particular offset could appear in just one of the 8192 streams.

For registration I turn the body of the `registered` lambda into a function that takes a name suffix and a piece size, and call it twice. The first call has an empty suffix, so the present group names come out unchanged and are registered first; the second gives `deflate_text_4k_l1` and its siblings. The skipped libdeflate entry appears in the new groups too, which keeps their rows complete when that library is missing. A filter such as `deflate_text` now matches both families, while `deflate_text_l` still selects only the large calls. The report script should accept the new names, since it reads whatever precedes the slash as the group, but that still has to be checked.

This file has no unit test, so the checks inside the benchmark have to do that job. A short run of one 4k group per subject should finish without a wrong-output message, and zlib's counter there should equal the sum of its stream lengths minus 49152. For an existing group at a fixed level, the "bytes" counter should be identical before and after the change. The opening comment also needs the new group name, and it must say that the counter sums the streams and that the framing is taken off for each one.

@@ -1,16 +1,19 @@
 // DEFLATE compression, MB/s of input, on 32 MiB of text, binary and image-like data (the
-// generators of bench_support.hpp) at levels 1, 6 and 9. Group deflate_<kind>_l<level>.
+// generators of bench_support.hpp) at levels 1, 6 and 9. Group deflate_<kind>_l<level> compresses
+// it in one call; group deflate_<kind>_4k_l<level> cuts it into pieces of 4 KiB and compresses each
+// into a stream of its own, which shows what a call costs however little it is given.
 // Subjects: vost's deflate() (raw DEFLATE), zlib's compress2() (the same stream in zlib framing:
 // two header bytes and an Adler-32 more) and libdeflate_deflate_compress() (raw), each at the
-// same level. Every subject reports its output length as the counter "bytes" (zlib's less its 6
-// bytes of framing, so all three count the same thing), and each output is decoded by zlib once
-// and compared with the input, so no figure is quoted for a wrong stream.
+// same level. Every subject reports the length of its streams together as the counter "bytes"
+// (zlib's less 6 bytes of framing per stream, so all three count the same thing), and each stream
+// is decoded by zlib and compared with its input, so no figure is quoted for a wrong stream.
 #include <vost/deflate.hpp>
 
 #include "bench_support.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -54,56 +57,78 @@
   bench::check(ended && back == plain, std::string(who) + ": the stream does not decode to the input");
 }
 
-// One compressor: writes in into out (capacity enough for any level) and returns the length.
-using compressor = std::size_t (*)(const bytes& in, bytes& out, int level);
+// One compressor: writes in[0..size) as one stream into out (capacity enough for any level) and
+// returns the stream's length.
+using compressor = std::size_t (*)(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
+                                   std::size_t capacity, int level);
 
-std::size_t vost_deflate(const bytes& in, bytes& out, int level) {
-  return vost::deflate(out.data(), out.size(), in.data(), in.size(), level);
+std::size_t vost_deflate(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t capacity,
+                         int level) {
+  return vost::deflate(out, capacity, in, size, level);
 }
-std::size_t zlib_compress2(const bytes& in, bytes& out, int level) {
-  uLongf n = static_cast<uLongf>(out.size());
-  if (compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), level) != Z_OK) return 0;
+std::size_t zlib_compress2(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t capacity,
+                           int level) {
+  uLongf n = static_cast<uLongf>(capacity);
+  if (compress2(out, &n, in, static_cast<uLong>(size), level) != Z_OK) return 0;
   return n;
 }
 #if VOST_BENCH_HAVE_LIBDEFLATE
-std::size_t libdeflate_raw(const bytes& in, bytes& out, int level) {
+std::size_t libdeflate_raw(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t capacity,
+                           int level) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);  // allocated per call, as vost's state
-  std::size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
+  std::size_t n = libdeflate_deflate_compress(c, in, size, out, capacity);
   libdeflate_free_compressor(c);
   return n;
 }
 #endif
 
-void compress_loop(benchmark::State& state, const std::string& kind, int level, compressor f, int window_bits,
-                   std::size_t framing, const char* who) {
+// Times f on the corpus cut into pieces of at most piece bytes, each a stream of its own; the
+// streams lie one after another in out.
+void compress_loop(benchmark::State& state, const std::string& kind, int level, std::size_t piece,
+                   compressor f, int window_bits, std::size_t framing, const char* who) {
   const bytes& in = corpus(kind);
   bytes out(in.size() + in.size() / 100 + 4096);
-  std::size_t n = 0;
+  std::vector<std::size_t> lengths((in.size() - 1) / piece + 1);  // one per stream
   for (auto _ : state) {
-    n = f(in, out, level);
+    std::size_t taken = 0, written = 0;
+    for (std::size_t& length : lengths) {
+      const std::size_t size = std::min(piece, in.size() - taken);
+      length = f(in.data() + taken, size, out.data() + written, out.size() - written, level);
+      taken += size;
+      written += length;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  bench::check(n > 0, std::string(who) + ": no output");
-  verify(out.data(), n, in, window_bits, who);
-  state.counters["bytes"] = static_cast<double>(n - framing);
+  std::size_t taken = 0, written = 0;
+  for (const std::size_t length : lengths) {
+    bench::check(length > 0, std::string(who) + ": no output");
+    const std::size_t size = std::min(piece, in.size() - taken);
+    const std::uint8_t* plain = in.data() + taken;
+    verify(out.data() + written, length, bytes(plain, plain + size), window_bits, who);
+    taken += size;
+    written += length;
+  }
+  state.counters["bytes"] = static_cast<double>(written - framing * lengths.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(in.size()));
 }
 
-const int registered = [] {
+// Registers the groups that compress in pieces of at most piece bytes; suffix follows the kind in
+// their names.
+void register_groups(const std::string& suffix, std::size_t piece) {
   for (std::string kind : {"text", "binary", "image"}) {
     for (int level : {1, 6, 9}) {
-      const std::string group = "deflate_" + kind + "_l" + std::to_string(level);
+      const std::string group = "deflate_" + kind + suffix + "_l" + std::to_string(level);
       benchmark::RegisterBenchmark((group + "/vost").c_str(), [=](benchmark::State& st) {
-        compress_loop(st, kind, level, vost_deflate, -15, 0, "vost");
+        compress_loop(st, kind, level, piece, vost_deflate, -15, 0, "vost");
       })->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((group + "/zlib").c_str(), [=](benchmark::State& st) {
-        compress_loop(st, kind, level, zlib_compress2, 15, 6, "zlib");
+        compress_loop(st, kind, level, piece, zlib_compress2, 15, 6, "zlib");
       })->Unit(benchmark::kMillisecond);
 #if VOST_BENCH_HAVE_LIBDEFLATE
       benchmark::RegisterBenchmark((group + "/libdeflate").c_str(), [=](benchmark::State& st) {
-        compress_loop(st, kind, level, libdeflate_raw, -15, 0, "libdeflate");
+        compress_loop(st, kind, level, piece, libdeflate_raw, -15, 0, "libdeflate");
       })->Unit(benchmark::kMillisecond);
 #else
       benchmark::RegisterBenchmark((group + "/libdeflate").c_str(),
@@ -111,6 +136,11 @@
 #endif
     }
   }
+}
+
+const int registered = [] {
+  register_groups("", SIZE_MAX);  // the whole corpus in one call
+  register_groups("_4k", 4096);
   return 0;
 }();
 
